The tests of the daily rewards' double button only cover a watched advert on day 1, and they run on the system clock, so no later day can be reached. A double that always paid 1000 coins would pass. We want the doubled amount checked through the whole seven-day cycle, after a second press on the same day and after a missed day. We also want cases for an unwatched advert, a plain claim, and the panel being shown again. The store's rewarded adverts need a case where only the video format is ready. Existing checks must stay.

The present test of DailyRewardsDouble builds the panel, sets the balance to 0, opens the panel and calls ClaimDouble once. It expects a claim of day 1, an AdType of 14 and a balance of 1000. After that it only deactivates the object and checks that onDoubleClaim has no listeners left. So the one amount it ever sees is the amount of the first day.

That leaves a real gap. The reward of kind 14 is meant to credit the coins of the claim just made, and those coins differ from day to day. If the grant were a fixed 1000, the present test would still pass, because 0 plus 1000 is 1000 on day 1. Nothing else in this test can tell a fixed amount from the day's own amount.

The reason that the test stops at day 1 is the clock. It never calls SetClock, so the component follows the system clock, and the test cannot wait until tomorrow. DailyRewards lets a caller supply the clock and documents one claim per local calendar day, so a time value that the test owns is enough to reach any day of the cycle.

I want several tests to share that setup, so I put it in a small struct, DoublingPanel. It builds the panel together with DailyRewardsDouble, gives the panel a clock that reads its member now, records every claimed day, initialises the player stats, sets the balance to 0 and opens the panel. Its MoveOn function adds whole days to now and opens the panel again.

The alternative is to repeat the eight or so setup lines in each test, but then the part that differs between the tests would be hard to find. Another option is to write the stored date of the last claim into the preferences by hand. That would tie the tests to a text format that belongs to the component, whereas SetClock is the documented way to control the date.

The starting time needs some care because the calendar is local and the tests may run in any time zone. I start at noon UTC on 15 January 2024 and move only in steps of 24 hours. The longest test moves eight days, to 23 January, and I know of no zone that changes its clocks in that stretch. Each step should therefore land on the next local date.

For the same reason, the second press on one day happens at exactly the same instant as the first. Adding an hour to make it look more natural would be a mistake, since in a zone eleven hours ahead of UTC noon is already 23:00 and one more hour is the next day. The test would then pass in one place and fail in another.

The cycle test walks through 1000, 2000, 5000, 10000, 15000, 25000 and 0 coins, and then 1000 again. The balance after the second claim must be 3000, where a fixed payment of 1000 would give 2000 and fail. Day 7 is a prize that is not coins, so the balance must stay at 58000 there, and the eighth claim must report day 1 and bring it to 59000.

I write these amounts out in the test instead of reading rewardCoins from the component. If the test summed the component's own table, a wrong entry in the table would change both sides of the comparison and go unnoticed. The cost is that a deliberate change of the rewards has to be made here as well, which I accept because the day 1 check already states 1000 as a literal.

The next test covers the calendar rules around the double. After day 1 and day 2 the balance is 3000. Another press on day 2 must leave it at 3000 and report no further claim. Moving on by two days skips a date, so the next claim is day 1 again and the balance becomes 4000. I do not assert whether the refused press asks for an advert, because that still has to be checked in the component.

An advert that is not watched is the other half of the behaviour. With RecordingAds left unready, the claim is still recorded and AdType becomes 14, but the balance stays 0. On the next day, with adverts ready, the balance must be 2000 and not 3000, which shows that the missed double of day 1 is not paid later. A plain Claim must report its day without asking for an advert, and AdType must stay 0.

The existing test keeps all its checks. It takes its panel from DoublingPanel, and the check on claimed becomes slightly stricter, since it compares the whole list of claimed days with a list holding just day 1 where the old variable kept only the latest day. At the end I activate the object again and expect exactly one listener, because a missing or doubled subscription after the panel returns would lose or repeat the advert.

The store has a related gap about which request pays. The advert facade alternates between the rewarded video and the rewarded interstitial, and the turn passes even if the format had no advert. With only videoReady set and a starting balance of 100, three requests of kind 0, worth 500 coins, must give 600, 600 and 1100. The calls must be video, interstitial and video, which pins down that the third request returns to the first format.

DoublingPanel hands lambdas that capture this to the component, so it must not be copied, and I delete its copy constructor. Each test declares it after the TestWorld, which means that it is destroyed first. That is safe as long as tearing down the world neither claims nor asks for the time, and this is probably so, because the component overrides only Awake, Start and Update. The local variable claimed is captured by reference in the same way today.

@@ -3,9 +3,13 @@
  * them frame by frame, and rewarded adverts reach the economy through a kind number stored in
  * Data_KT::AdType. RecordingAds stands in for the ads object and logs the calls made to it. Tests
  * that touch the economy's statics create an EconomyReset first, because those values outlive a
- * test's world.
+ * test's world. The daily-rewards tests run on a calendar of their own, which they move by whole
+ * days.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include "BootTestSupport.h"
 #include "engine/prefs/Prefs.h"
@@ -77,6 +81,23 @@
 
     panel.hidemedeim();
     EXPECT_EQ(ads.calls.back(), "hideBigBanner");
+}
+
+TEST(IapPanel, TheFormatsTakeTurnsAndOnlyTheReadyOnePays) {
+    EconomyReset reset;
+    TestWorld tw;
+    auto& panel = tw->Create<IapPanel>("Store");
+    auto& ads = tw->Create<RecordingAds>("Ads");
+    analytics::AnalyticsServices::Of(tw.world()).playerStats().Initialize();
+    PrefsManager::SetCoinsValue(100);
+    ads.videoReady = true;
+
+    // The second request falls to the interstitial, which has no advert and pays nothing.
+    for (int balance : {600, 600, 1100}) {
+        panel.ShowRewardedAd(0);
+        EXPECT_EQ(PrefsManager::GetCoinsValue(), balance);
+    }
+    EXPECT_EQ(ads.calls, (std::vector<std::string>{"showRewardVideo", "showRewardInt", "showRewardVideo"}));
 }
 
 TEST(Data_KT, KeepsItselfAliveAndItsSecondCounterApart) {
@@ -119,32 +140,119 @@
 namespace boot_test {
 namespace {
 
+// An open daily-rewards panel with its DailyRewardsDouble, a balance of 0 and a calendar that
+// stands still until MoveOn. Declare it after the world, whose panel it refers to.
+struct DoublingPanel {
+    explicit DoublingPanel(TestWorld& tw) {
+        tw->Construct([&] {
+            rewards = &services::BuildDailyRewardsPanel(tw.world(), nullptr);
+            rewards->gameObject().AddComponent<DailyRewardsDouble>();
+        });
+        rewards->SetClock([this] { return now; });
+        rewards->onClaim.Add([this](int day) { claimed.push_back(day); });
+        analytics::AnalyticsServices::Of(tw.world()).playerStats().Initialize();
+        PrefsManager::SetCoinsValue(0);
+        rewards->OpenPanel();
+    }
+    DoublingPanel(const DoublingPanel&) = delete;
+
+    // Whole days only: the rewards follow the local date, and the tests run in any time zone.
+    void MoveOn(int days) {
+        now += std::chrono::hours(24 * days);
+        rewards->OpenPanel();
+    }
+
+    services::DailyRewards* rewards = nullptr;
+    std::vector<int> claimed;  // every day reported by onClaim, in order
+    std::chrono::system_clock::time_point now =
+        std::chrono::sys_days{std::chrono::January / 15 / 2024} + std::chrono::hours(12);
+};
+
 TEST(DailyRewardsDouble, TheDoubleButtonDoublesTheClaimThroughARewardedAdvert) {
     EconomyReset reset;
     TestWorld tw;
     auto& ads = tw->Create<RecordingAds>("Ads");
     ads.SetRewardedReady(true);
-    services::DailyRewards* rewards = nullptr;
-    tw->Construct([&] {
-        rewards = &services::BuildDailyRewardsPanel(tw.world(), nullptr);
-        rewards->gameObject().AddComponent<DailyRewardsDouble>();
-    });
-    int claimed = 0;
-    rewards->onClaim.Add([&](int day) { claimed = day; });
-    analytics::AnalyticsServices::Of(tw.world()).playerStats().Initialize();
-    PrefsManager::SetCoinsValue(0);
-    rewards->OpenPanel();
+    DoublingPanel daily(tw);
+    services::DailyRewards* rewards = daily.rewards;
 
     // The claim reports day 1, and the advert then grants kind 14, which brings the balance from 0
     // to 1000.
     rewards->ClaimDouble();
-    EXPECT_EQ(claimed, 1);
+    EXPECT_EQ(daily.claimed, std::vector<int>{1});
     EXPECT_EQ(Data_KT::AdType, 14);
     EXPECT_EQ(PrefsManager::GetCoinsValue(), 1000) << "the advert's reward: the day's coins once more";
     EXPECT_FALSE(rewards->isPanelOpen());
 
     rewards->gameObject().SetActive(false);
     EXPECT_EQ(rewards->onDoubleClaim.size(), 0u) << "leaves when disabled";
+    rewards->gameObject().SetActive(true);
+    EXPECT_EQ(rewards->onDoubleClaim.size(), 1u) << "listens once when shown again";
+}
+
+TEST(DailyRewardsDouble, EachDayOfTheCycleIsDoubledByItsOwnAmount) {
+    EconomyReset reset;
+    TestWorld tw;
+    tw->Create<RecordingAds>("Ads").SetRewardedReady(true);
+    DoublingPanel daily(tw);
+    int expected = 0;
+    // Day 7 is a prize that is not coins; the cycle then starts again.
+    for (int coins : {1000, 2000, 5000, 10000, 15000, 25000, 0, 1000}) {
+        daily.rewards->ClaimDouble();
+        expected += coins;
+        EXPECT_EQ(PrefsManager::GetCoinsValue(), expected) << "after claim " << daily.claimed.size();
+        daily.MoveOn(1);
+    }
+    EXPECT_EQ(daily.claimed, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 1}));
+}
+
+TEST(DailyRewardsDouble, PaysOncePerDayAndStartsAgainAfterAMissedDay) {
+    EconomyReset reset;
+    TestWorld tw;
+    tw->Create<RecordingAds>("Ads").SetRewardedReady(true);
+    DoublingPanel daily(tw);
+    daily.rewards->ClaimDouble();
+    daily.MoveOn(1);
+    daily.rewards->ClaimDouble();
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 3000);
+    daily.rewards->ClaimDouble();
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 3000) << "the day is already claimed";
+    EXPECT_EQ(daily.claimed, (std::vector<int>{1, 2}));
+
+    daily.MoveOn(2);
+    daily.rewards->ClaimDouble();
+    EXPECT_EQ(daily.claimed, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 4000);
+}
+
+TEST(DailyRewardsDouble, AnUnwatchedAdvertPaysNothingThenOrLater) {
+    EconomyReset reset;
+    TestWorld tw;
+    auto& ads = tw->Create<RecordingAds>("Ads");
+    DoublingPanel daily(tw);
+    daily.rewards->ClaimDouble();
+    EXPECT_EQ(daily.claimed, std::vector<int>{1}) << "the claim itself stands";
+    EXPECT_EQ(Data_KT::AdType, 14);
+    EXPECT_FALSE(ads.calls.empty()) << "an advert was asked for";
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 0);
+
+    ads.SetRewardedReady(true);
+    daily.MoveOn(1);
+    daily.rewards->ClaimDouble();
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 2000) << "day 2 only, without day 1's missed double";
+}
+
+TEST(DailyRewardsDouble, APlainClaimAsksForNoAdvert) {
+    EconomyReset reset;
+    TestWorld tw;
+    auto& ads = tw->Create<RecordingAds>("Ads");
+    ads.SetRewardedReady(true);
+    DoublingPanel daily(tw);
+    daily.rewards->Claim();
+    EXPECT_EQ(daily.claimed, std::vector<int>{1});
+    EXPECT_TRUE(ads.calls.empty());
+    EXPECT_EQ(Data_KT::AdType, 0);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 0) << "granting the day is left to onClaim's listeners";
 }
 
 }  // namespace
